The reference methods that take a `Tree` trust it blindly. If the edges contain a cycle, `best_by_joining` never finishes. An endpoint outside 1..n writes out of bounds, and too many vertices for a 32-bit mask, or a `greedy_model` call with K above n, goes unnoticed. A faulty test instance then looks like a hang, a crash or a solver bug.

Please make these methods refuse an instance that is empty, is not one connected tree or is too large for the mask, and refuse K above n in `greedy_model`. The exception should say what is wrong. Results for valid instances must stay the same.

The reference methods exist to say what the right answer is, so their own input has to be beyond doubt. Today nothing checks it. Both `path_masks` and `best_by_joining` turn `tree.edges` into neighbour lists with the same loop, which subtracts one from each endpoint and indexes straight into `neighbours`. Whether the edges really form a tree on the vertices 1..n is taken for granted in both places.

The worst case is a cycle in `best_by_joining`. The loop that fills `order` skips a neighbour only when it equals the current parent, and it has no record of the vertices that it has already visited. In a tree that is enough, because the parent is the only neighbour that is already in `order`. In a graph with a cycle, the walk goes round the cycle and `order` grows until memory runs out.

Take three vertices with the edges 1 2, 2 3 and 3 1. The walk starts at zero-based vertex 2 and pushes 1 and 0. From 1 it pushes 0 again and changes the parent of 0 to 1, so from 0 the vertex 2 is no longer the parent and is pushed once more. The loop therefore never ends. With the check in place, the first two edges join separate components, the third finds its ends already connected, and the call throws with the text "edge 3 1 closes a cycle".

A bad endpoint is quieter and just as harmful. With three vertices and the edge 1 4, the present loop evaluates `neighbours[at(3)]` on a vector of size 3 and pushes into memory that it does not own. That may crash at once or much later. Under the new code the same instance stops with "edge 1 4 leaves the vertices 1..3" before anything is indexed with that endpoint.

A disconnected instance is a third kind of fault. In `path_masks` every mask starts as 0, so a pair of vertices with no path between them probably keeps an empty mask, which looks like a path that uses no vertex. That could count as a free choice of total 0 in a greedy selection. I prefer to refuse such an instance, because the type is called `Tree` and the comment on `path_masks` speaks of the tree path between two vertices.

I considered a separate validation function that each public method calls first. That would leave the duplicated neighbour loop in place, and a later method could forget the call. Building the lists and checking the edges belong together, since both read each edge once. So one helper, `tree_neighbours`, does both, and `path_masks` and `best_by_joining` take their lists from it. `exhaustive_best` and `greedy_model` get the check through `path_masks`.

Counting the edges alone is not sufficient, because n-1 edges can still hold a cycle and leave another vertex isolated. A small union-find structure settles both questions. An edge whose ends already share a representative closes a cycle, and that covers a self-loop and a repeated edge as well. After all the edges, a vertex whose representative differs from that of vertex 1 is not connected. This also lets the message name the offending edge or vertex, which is what somebody repairing an instance generator needs.

The cost matters little. `find` shortens the chains as it walks them, so the check is close to linear in the number of vertices. `best_by_joining` is meant for a few thousand vertices and takes quadratic time, so the check disappears beside it. For the small exhaustive instances it adds one small vector per call.

The mask width needs its own limit. `Mask` is `std::uint32_t`, so a vertex beyond the 32nd has no bit. I put the limit into `path_masks`, where the masks are made, and not into the shared helper, because `best_by_joining` uses no masks and has to keep accepting large trees. The limit comes from `std::numeric_limits<Mask>::digits`, so it follows the type if the type is ever widened.

At exactly 32 vertices the masks are still representable, but `exhaustive_best` computes the full set as `(Mask{1} << n) - 1`, and a shift by 32 on a 32-bit type is undefined. I write it as `~Mask{0} >> (kMaskBits - n)` instead. For n = 3 both forms give 7. For n = 32 the new form shifts by 0 and gives all 32 bits set. It would need a shift of 32 only for n = 0, and `path_masks`, which is called on the line before, has refused that already.

The empty instance deserves a word, because refusing it is a change that a caller could notice. For n = 0, `best_by_joining` starts `order` with the vertex -1, which is meaningless. `exhaustive_best` probably gets through and reports just the total for zero paths. A tree has at least one vertex, so I refuse the empty instance uniformly. I expect that no present test depends on it, but that still has to be checked.

`greedy_model` has one more silent case. Its loop runs K steps whatever n is, although n vertices cannot hold more than n disjoint paths. With one vertex and K = 2, the second step has neither a free vertex nor a path to split, yet the function probably still returns a total. It now throws "no 2 disjoint paths on 1 vertices". The cross-checks already call it only when K <= n and use `NEG_INF` otherwise, so they see no difference. A negative K still runs no step, and I leave it so, because those callers do not exclude it.

For valid trees the results do not move. The helper appends neighbours in the same order as the two loops that it replaces, so every traversal visits the vertices in the same sequence. The exception type is `std::invalid_argument`, because the fault lies in the argument and not in the method. An uncaught exception ends the test in question with its message, which is far clearer than a timeout or a mismatch blamed on a solver. No signature changes.

Tests should pin down one instance per refusal: a cycle, a repeated edge, an endpoint of 0 and one of n+1, two separate components, no vertices, 33 vertices for the mask-based methods, and K = n+1 for `greedy_model`. They should also confirm that a single vertex without edges is accepted, and that `best_by_joining` still takes a tree of more than 32 vertices. The existing comparison of `best_by_joining` with `exhaustive_best(tree).exactly` already guards the ordinary results.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tree_paths_test {
@@ -14,16 +17,73 @@
 
 using Mask = std::uint32_t;
 
+// The most vertices that a Mask can tell apart.
+constexpr int kMaskBits = std::numeric_limits<Mask>::digits;
+
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
+
+// Stops a method on input it has no answer for, so that a faulty instance is
+// not mistaken for a faulty solver.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("tree reference: " + reason);
+}
+
+// Union-find over the vertices: which of them the edges so far connect.
+struct Components {
+  std::vector<int> up;  // a representative is its own entry
+
+  explicit Components(int n) : up(at(n)) { std::iota(up.begin(), up.end(), 0); }
+
+  int find(int v) {
+    while (up[at(v)] != v) {
+      up[at(v)] = up[at(up[at(v)])];
+      v = up[at(v)];
+    }
+    return v;
+  }
+
+  // False when a and b are connected already.
+  bool join(int a, int b) {
+    const int from = find(a);
+    const int to = find(b);
+    if (from == to) return false;
+    up[at(from)] = to;
+    return true;
+  }
+};
+
+// The neighbours of each vertex, zero-based, in the order of the edges.
+// Throws std::invalid_argument unless the edges form one tree on all vertices.
+std::vector<std::vector<int>> tree_neighbours(const Tree& tree) {
+  const int n = tree.size();
+  if (n == 0) reject("a tree has at least one vertex");
+  std::vector<std::vector<int>> neighbours(at(n));
+  Components components(n);
+  for (const auto& [a, b] : tree.edges) {
+    const std::string edge = "edge " + std::to_string(a) + " " + std::to_string(b);
+    if (a < 1 || a > n || b < 1 || b > n) {
+      reject(edge + " leaves the vertices 1.." + std::to_string(n));
+    }
+    // A loop at one vertex and a repeated edge count as cycles too.
+    if (!components.join(a - 1, b - 1)) reject(edge + " closes a cycle");
+    neighbours[at(a - 1)].push_back(b - 1);
+    neighbours[at(b - 1)].push_back(a - 1);
+  }
+  for (int v = 1; v < n; ++v) {
+    if (components.find(v) != components.find(0)) {
+      reject("vertex " + std::to_string(v + 1) + " is not connected to vertex 1");
+    }
+  }
+  return neighbours;
+}
 
 // pathMask[a][b]: the vertices of the tree path between a and b.
 std::vector<std::vector<Mask>> path_masks(const Tree& tree) {
   const int n = tree.size();
-  std::vector<std::vector<int>> neighbours(at(n));
-  for (const auto& [a, b] : tree.edges) {
-    neighbours[at(a - 1)].push_back(b - 1);
-    neighbours[at(b - 1)].push_back(a - 1);
-  }
+  if (n > kMaskBits) {
+    reject(std::to_string(n) + " vertices do not fit a mask of " + std::to_string(kMaskBits) + " bits");
+  }
+  const auto neighbours = tree_neighbours(tree);
   std::vector<std::vector<Mask>> masks(at(n), std::vector<Mask>(at(n), 0));
   for (int a = 0; a < n; ++a) {
     // Breadth-first from a: the mask of b is its parent's mask plus b.
@@ -86,7 +146,8 @@
 ExhaustiveBest exhaustive_best(const Tree& tree) {
   const int n = tree.size();
   const auto masks = path_masks(tree);
-  Enumeration e{(Mask{1} << n) - 1, std::vector<std::vector<Path>>(at(n)),
+  // The lowest n bits; path_masks has made sure of 1 <= n <= kMaskBits.
+  Enumeration e{~Mask{0} >> (kMaskBits - n), std::vector<std::vector<Path>>(at(n)),
                 {std::vector<std::int64_t>(at(n) + 1, NEG_INF), std::vector<std::int64_t>(at(n) + 1, NEG_INF)}};
   for (int a = 0; a < n; ++a) {
     for (int b = a; b < n; ++b) {
@@ -109,6 +170,11 @@
 std::int64_t greedy_model(const Tree& tree, int K) {
   const int n = tree.size();
   const auto masks = path_masks(tree);
+  // Each path needs a vertex of its own, so up to K = n every step below has
+  // a free path to take or a taken one to split.
+  if (K > n) {
+    reject("no " + std::to_string(K) + " disjoint paths on " + std::to_string(n) + " vertices");
+  }
   Mask used = 0;
   int pathCount = 0;
   for (int step = 0; step < K; ++step) {
@@ -136,15 +202,12 @@
 
 std::vector<std::int64_t> best_by_joining(const Tree& tree) {
   const int n = tree.size();
-  std::vector<std::vector<int>> neighbours(at(n));
-  for (const auto& [a, b] : tree.edges) {
-    neighbours[at(a - 1)].push_back(b - 1);
-    neighbours[at(b - 1)].push_back(a - 1);
-  }
+  const auto neighbours = tree_neighbours(tree);
   // Rooted at the last vertex, children after their parent in `order`.
   std::vector<int> order{n - 1}, parent(at(n), -1);
   for (std::size_t head = 0; head < order.size(); ++head) {
     for (const int w : neighbours[at(order[head])]) {
+      // In a tree the parent is the only neighbour already in `order`.
       if (w != parent[at(order[head])]) {
         parent[at(w)] = order[head];
         order.push_back(w);
